The push command tests only reach the length and device path checks through the full decoder. CheckPushCommandFrame, which the application runs before it loads the user's settings, is never called directly, and neither is DecodedCommandLength. Nothing shows that bytes after the command are ignored, or that an unusable device path is refused ahead of a missing save folder. Please cover these: the frame check on the existing good and refused commands and on the device path limits, the command length under the different profile flags, trailing bytes, and that refusal order. The existing checks should all stay.

The fixture has one way into the code under test. Its `Decode` helper calls `DecodePushCommand` with the bytes, a path, the profile made by `ProfileOf(flags)` and `settings_`. Everything the tests learn about a short command or a bad device path therefore comes through the whole decoder. PushCommand.h also declares `CheckPushCommandFrame` and `DecodedCommandLength` as functions in their own right, and the fixture gives a test no handy way to ask them anything.

That matters because the frame check has a second caller. The header says that the application runs it before it loads the user's settings, while `DecodePushCommand` runs it again as its first step. If the standalone check became stricter or looser than its contract, the application could turn a job away before any settings exist, or load them for nothing. A test that goes only through the decoder would not always say which of the two steps is at fault.

I start with a fixture helper, `CheckFrame`, shaped like `Decode`: same bytes, same default path `"sim"`, same default flags, but returning `std::optional<Refusal>`. It takes no settings, so it can be static, which also shows in the test code that the folder and the two open switches play no part in the frame. Keeping the argument order the same means that a test can pass one input to both helpers and compare the outcomes directly.

The next gap is the upper end of the command. The header promises that at most `DecodedCommandLength(profile)` bytes are read, and a refusal is due only for a command that is shorter than that. A device that sends a longer buffer should therefore get the same job as one that sends exactly the needed bytes. I want that pinned for the good commands in the table, since each of them combines different codes and flags.

To do this without a second copy of the expectations, I turn the body of `DescribesTheJob` into a function, `ExpectJob`, which takes the decoded result, the expected row and the trace. Every check in it stays as it is, including the `ASSERT_NE` that prints the trace when the result is a refusal. That assertion still works there, because the function returns void, and each test that calls it does nothing afterwards. The alternative of comparing two `JobDescription` values does not work, because the struct declares no equality operator.

The trailing bytes are chosen on purpose. The first one is 1 and the second is 0xFF. Under a profile that needs seven bytes, the 1 lands in byte 7, where the header puts the multi-page switch and the back-side rotation of the eight-byte commands. Take {0x56, 0, 0, 0, 2, 0, 0} without flags: today a test passes just those seven bytes. With the trailing pair the decoder receives nine, and `ExpectJob` still demands the same `backRotation` and the same job type as before.

This test is only meaningful if the row's own command has exactly the needed length, because otherwise the extra 1 would become a real byte of the command. I assert that first, by comparing `d.cmd.size()` with `DecodedCommandLength(ProfileOf(d.flags))`. It is a small check on the table itself, and it means that a future row with a byte too few fails with a clear cause instead of a puzzling mismatch in the job.

The good rows also go through `CheckFrame` and must come back with no refusal. The same test asks that no summary line with "the pushscan width=" appears, because that line describes a decoded job and the frame check decodes nothing. For the refused rows the expected answer depends on the text id. A row with `IDS_REFUSED_SHORT_COMMAND` must be stopped by the frame check, with its trace line, and any other row must pass it without writing its trace line, since its fault lies in a field.

The command length deserves its own test, because the table rows set few of the possible flag combinations. I list the flags by position, as `Flags` is filled elsewhere, and expect 7 or 8 for each. The combination {1, 0, 1} is the interesting one: both flags that ask for byte 7 are set, and the length must still be 8, not 9. The flags {0, 1, 0, 1} are the opposite case, where two flags are set and the length stays at 7.

A number returned by `DecodedCommandLength` is of little use if the checks do not follow it, so the same test also tries both sides of the limit. For every row it passes a command of exactly that length and one that is a byte shorter. The whole one must pass the frame check and decode to a job, while the cut one must be refused by both, with `IDS_REFUSED_SHORT_COMMAND` from the frame check. The bytes are 0x56, a 2 for the format and zeros, which are valid field codes, so only the length decides.

For the device path I reuse the loop that already walks through the paths at the limit. After the existing checks, each path also goes to `CheckFrame`, which must refuse it exactly when the row is not accepted. I place this call after the check on `trace.HasLine`, because the frame check writes the same trace line. If it came first, a decoder that forgot its own line would go unnoticed. Opening a second `TraceCapture` inside the first is another option, but I would have to check that captures can nest.

The difference between an empty path and no path gets a short separate test on the frame check. The header treats a null `data()` as no device path, whereas an empty string literal has a valid pointer. So `CheckFrame(cmd, "")` must pass without the line "Invalid device path.", and `CheckFrame(cmd, {})` must be refused with `IDS_REFUSED_DEVICE_PATH` and write that line. Both views have size 0, so a check that looked only at the size would fail one of the two.

The refusal order has one missing half. The test for the missing folder ends with the three bytes {0x56, 0, 0} and shows that the length refusal comes before the folder's. The path belongs to the frame as well, but no check there says so. I add a complete command with a path of 260 times `'a'` while the folder is still missing. The expected result is `IDS_REFUSED_DEVICE_PATH` with `errorCode` 0, so it is a console text and not the folder's error dialog.

A few small things follow from this. The comment above `Flags` describes which tests exist, so it has to mention the frame check and the command length, and it should say that a `TraceCapture` is set up where trace lines are checked, since the length test does not need one. The includes should name `<optional>`, `<string_view>`, `<cstddef>` and `<cstdio>`, as the file uses what they declare. I leave the fallback text unpinned beyond not being empty, because the header does not say outright which constant a refusal carries.

@@ -2,8 +2,12 @@
 // table, the job description, the refusals and their trace lines out. No installation, no file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,9 +25,10 @@
 // Feeds command bytes built in memory to DecodePushCommand and checks the variant that comes back:
 // a JobDescription for an accepted command, a Refusal with a text id otherwise. The fixture holds
 // the settings and passes them on with the bytes, a device path and a profile made from Flags. One
-// table covers good commands and another refusals; the tests after them cover source 5, the device
-// path limits and a missing save folder. A TraceCapture is set up before decoding, since the trace
-// lines are checked too.
+// table covers good commands and another refusals, and both also go through the frame check, which
+// the application runs before it loads any settings. The tests after them cover source 5, the
+// device path limits, a missing save folder and the command length. A TraceCapture is set up before
+// decoding where the trace lines are checked too.
 struct Flags {
     // The table rows fill these by position and leave the rest at 0: {0, 1} is platform N and {0,
     // 0, 1} is Belda. Reordering the fields would silently give the rows another profile.
@@ -55,6 +60,12 @@
     DecodedPush Decode(const std::vector<std::uint8_t>& cmd, std::string_view path = "sim",
                        const Flags& flags = {}) const {
         return DecodePushCommand(cmd, path, ProfileOf(flags), settings_);
+    }
+    // The check of length and device path alone. It takes no settings, hence static.
+    static std::optional<Refusal> CheckFrame(const std::vector<std::uint8_t>& cmd,
+                                             std::string_view path = "sim",
+                                             const Flags& flags = {}) {
+        return CheckPushCommandFrame(cmd, path, ProfileOf(flags));
     }
 
     PushScanSettings settings_;
@@ -82,10 +93,7 @@
 // platform N, code 4 is 200 and 600, and format 3 is save type 10 or, on Tavin, 2. An unknown
 // source, format or paper size does not refuse the job; it falls back to source 0, PDF or a 10205
 // x 14031 window.
-TEST_P(DecodeTable, DescribesTheJob) {
-    const Decoded& d = GetParam();
-    TraceCapture trace;
-    const DecodedPush decoded = Decode(d.cmd, "sim", d.flags);
+void ExpectJob(const DecodedPush& decoded, const Decoded& d, const TraceCapture& trace) {
     const auto* job = std::get_if<transfer::JobDescription>(&decoded);
     // Ends the row on a refusal, before job is dereferenced, and prints the trace that tells why.
     ASSERT_NE(job, nullptr) << trace.Joined();
@@ -133,6 +141,34 @@
     if (*d.trace) {
         EXPECT_TRUE(trace.HasLine(d.trace)) << trace.Joined();
     }
+}
+
+TEST_P(DecodeTable, DescribesTheJob) {
+    const Decoded& d = GetParam();
+    TraceCapture trace;
+    ExpectJob(Decode(d.cmd, "sim", d.flags), d, trace);
+}
+
+// A longer buffer gives the same job: the decoder reads no byte after the command's own.
+TEST_P(DecodeTable, IgnoresTheBytesAfterTheCommand) {
+    const Decoded& d = GetParam();
+    // Were the row's command too short, the bytes below would become part of it.
+    ASSERT_EQ(d.cmd.size(), DecodedCommandLength(ProfileOf(d.flags)));
+    std::vector<std::uint8_t> cmd = d.cmd;
+    // After a seven-byte command the 1 stands at byte 7, where the longer commands have their
+    // multi-page switch or back rotation.
+    cmd.push_back(1);
+    cmd.push_back(0xFF);
+    TraceCapture trace;
+    ExpectJob(Decode(cmd, "sim", d.flags), d, trace);
+}
+
+TEST_P(DecodeTable, PassesTheFrameCheck) {
+    const Decoded& d = GetParam();
+    TraceCapture trace;
+    EXPECT_FALSE(CheckFrame(d.cmd, "sim", d.flags).has_value()) << trace.Joined();
+    // The frame check decodes no field, so it has no job to sum up.
+    EXPECT_FALSE(trace.Contains("the pushscan width=")) << trace.Joined();
 }
 
 // clang-format off
@@ -211,6 +247,22 @@
     // The summary line goes with an accepted command, so finding it here would mean the decoder
     // went on past the refusal.
     EXPECT_FALSE(trace.Contains("the pushscan width=")) << trace.Joined();
+}
+
+// Of these rows the frame check stops the short commands. A wrong head, resolution or colour is
+// for the decoder to find, so those rows pass here and leave no trace line of their refusal.
+TEST_P(RefusalTable, FrameCheckStopsTheShortCommands) {
+    const Refused& r = GetParam();
+    const bool tooShort = r.textId == IDS_REFUSED_SHORT_COMMAND;
+    TraceCapture trace;
+    const std::optional<Refusal> refusal = CheckFrame(r.cmd, "sim", r.flags);
+    ASSERT_EQ(refusal.has_value(), tooShort) << trace.Joined();
+    EXPECT_EQ(trace.HasLine(r.trace), tooShort) << trace.Joined();
+    if (refusal) {
+        EXPECT_EQ(refusal->textId, r.textId);
+        EXPECT_EQ(refusal->errorCode, 0) << "told on the console";
+        EXPECT_STRNE(refusal->fallback, "");
+    }
 }
 
 // clang-format off
@@ -269,6 +321,13 @@
         } else {
             EXPECT_EQ(std::get<Refusal>(decoded).textId, IDS_REFUSED_DEVICE_PATH);
         }
+        // The frame check has the same limits. It comes after the check of the trace above, since
+        // it writes the same line.
+        const std::optional<Refusal> refusal = CheckFrame({0x56, 0, 0, 0, 2, 0, 0}, row.path);
+        EXPECT_EQ(refusal.has_value(), !row.accepted) << row.path.size() << " bytes";
+        if (refusal) {
+            EXPECT_EQ(refusal->textId, IDS_REFUSED_DEVICE_PATH);
+        }
     }
     TraceCapture trace;
     // The {} makes a string_view with a null data pointer, which is refused, while the empty
@@ -299,6 +358,62 @@
     // check has to run before the folder check.
     const DecodedPush shortOne = Decode({0x56, 0, 0});
     EXPECT_EQ(std::get<Refusal>(shortOne).textId, IDS_REFUSED_SHORT_COMMAND);
+
+    // The device path belongs to the frame as well, so its refusal also wins over the folder's.
+    const DecodedPush longPath = Decode({0x56, 0, 0, 0, 2, 0, 0}, std::string(260, 'a'));
+    const auto* pathRefusal = std::get_if<Refusal>(&longPath);
+    ASSERT_NE(pathRefusal, nullptr);
+    EXPECT_EQ(pathRefusal->textId, IDS_REFUSED_DEVICE_PATH);
+    EXPECT_EQ(pathRefusal->errorCode, 0) << "told on the console";
+    EXPECT_TRUE(trace.HasLine("Invalid device path.")) << trace.Joined();
+}
+
+// Both paths have size 0; only the one with a null data pointer means that there is no device.
+TEST_F(PushCommandTest, FrameCheckTellsNoDevicePathFromAnEmptyOne) {
+    const std::vector<std::uint8_t> cmd = {0x56, 0, 0, 0, 2, 0, 0};
+    TraceCapture trace;
+    EXPECT_FALSE(CheckFrame(cmd, "").has_value());
+    EXPECT_FALSE(trace.HasLine("Invalid device path.")) << trace.Joined();
+
+    const std::optional<Refusal> refusal = CheckFrame(cmd, {});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->textId, IDS_REFUSED_DEVICE_PATH);
+    EXPECT_TRUE(trace.HasLine("Invalid device path.")) << trace.Joined();
+}
+
+// The profile decides how many bytes a command needs, and the frame check and the decoder both
+// go by that number: a command of just that length passes and one a byte shorter does not.
+TEST_F(PushCommandTest, CommandLengthFollowsTheProfile) {
+    struct Row {
+        Flags flags;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {{}, 7},
+        {{0, 1}, 7},
+        {{0, 0, 0, 1}, 7},
+        {{0, 1, 0, 1}, 7},
+        {{1}, 8},
+        {{0, 0, 1}, 8},
+        {{0, 1, 1}, 8},
+        {{1, 0, 1}, 8}, // both flags that need byte 7, which is still one byte
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        EXPECT_EQ(DecodedCommandLength(ProfileOf(row.flags)), row.length);
+
+        std::vector<std::uint8_t> cmd = {0x56, 0, 0, 0, 2, 0, 0, 0};
+        cmd.resize(row.length);
+        EXPECT_FALSE(CheckFrame(cmd, "sim", row.flags).has_value());
+        EXPECT_TRUE(
+            std::holds_alternative<transfer::JobDescription>(Decode(cmd, "sim", row.flags)));
+
+        cmd.pop_back();
+        const std::optional<Refusal> refusal = CheckFrame(cmd, "sim", row.flags);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->textId, IDS_REFUSED_SHORT_COMMAND);
+        EXPECT_TRUE(std::holds_alternative<Refusal>(Decode(cmd, "sim", row.flags)));
+    }
 }
 
 } // namespace
